When an open index is closed, or its page 0 reads different, its kept pages are no longer trusted, but they still hold their slots. New pages take fresh memory although those slots are useless. Once the limit is reached, a forgotten page that was taken recently can outlast a page that is still true, which then has to be read again. The room of forgotten pages should be available at once, and it should be used before more memory is taken or a trusted page is given up. Forgetting may take time in proportion to the pages kept for that index.

Today a kept page is trusted only if the generation in its Slot equals the generation in the Root of its open index. CheckRoot moves a root on with nextGeneration++ when page 0 differs, and Forget drops the Root altogether. Either way Find starts to answer kNone for the old pages, so no caller ever gets a stale copy. That part is correct, and it has to stay correct.

The gap is in what happens to the slots. Neither CheckRoot nor Forget tells FreeSlot that anything became available. FreeSlot first compares k.slots.size() with k.limit and appends a new slot while there is room, so it never looks at slots whose pages are forgotten. If index 1 keeps 600 pages and is then forgotten, and index 2 keeps 600 pages of its own, the process ends up with 1200 slots under the default limit of 8192, and half of them are useless.

Once the limit is reached there is a second problem. The clock looks only at s.taken, and a forgotten page keeps the taken mark it had when it was last used. It therefore gets another round exactly like a trusted page, while a trusted page that was not taken lately is evicted.

A small limit shows this. With SetLimit(5), index 1 keeps pages 1, 2 and 3 in slots 0 to 2, and index 2 keeps pages 1 and 2 in slots 3 and 4. Index 2 then keeps page 3: the hand clears all five marks, comes round and gives up slot 0, which leaves the hand at slot 1. Now index 1 takes its pages 2 and 3, and after that its page 0 reads different. When index 2 keeps page 4, the present loop only clears the marks of slots 1 and 2, although both are forgotten, and evicts slot 3, which is page 1 of index 2 and still true.

The smallest remedy would be to let the clock ignore the taken mark when the generation is out of date. In the example that would pick slot 1, but it would still evict an untaken trusted page whenever the hand met one before a forgotten page. It would also do nothing about growth, because the clock does not run below the limit. I want forgotten slots to be found directly, wherever the hand stands.

So forgetting should really release the slots. Each Root gets the start of a chain through the slots of its pages, and Release walks that chain, takes each key out of the table and puts the slot on a free list in Kept. FreeSlot serves from that list first, then appends, and only then turns the clock. The order matters: when the clock runs, the free list is empty, so every slot it meets holds a kept page and the eviction rule needs no special case.

I considered scanning all of k.slots in Forget and CheckRoot instead of keeping chains. It needs fewer fields, but every change made by another workstation would then cost a pass over up to 8192 slots, even for an index with two kept pages. With a chain, each release pays for one earlier Keep, so the total work stays in proportion to the pages actually kept. A single forget is no longer constant time, but rereading those pages from the file probably costs far more than unlinking them.

The chain has to be doubly linked, because the clock can evict a page from the middle of it. Unlink repairs both neighbours, and when the slot has no predecessor it moves the root's first on. It finds that root through the upper 32 bits of the key. The root must exist there, because Keep returns early without one and Forget releases the chain before it removes the Root. The free list needs only one link, so it can reuse after.

With real release the generation has no purpose left. A page that is in the table belongs to a root that is present and unchanged since the page was kept, so Find can return what the table says. I would rather remove both generation fields and nextGeneration than maintain two ways of expressing trust that could drift apart. The comment at the top describes the generation, so it has to describe the chain and the free slots instead.

A few details need care. A Root made by std::make_unique starts zeroed, and zero is a valid slot number, so CheckRoot must set first to kNone for a new one. Keep must read root->first only after FreeSlot returns, because the clock may just have evicted the page at the start of that same chain. ForgetAll clears the slots, so it must also reset the free list, or a later Keep would index into an empty vector. SetLimit is covered as well, since the header says that it forgets everything.

In the five-slot example, the changed page 0 now releases slots 2 and 1 in that order, which leaves slot 1 at the front of the free list. Page 4 of index 2 goes into slot 1 and page 5 into slot 2, and pages 1, 2 and 3 of index 2 can all still be taken. Only page 6 makes the clock run again. In the 600-page example, index 2 refills the 600 released slots, so the total stays at 600.

Callers in storage/index.cpp go on using Take, Keep, Wrote, CheckRoot and ForgetAll with the same signatures and meaning; only which trusted pages survive can differ. A test should replay the five-slot sequence and check that Take still succeeds for page 1 of index 2 after page 4 is kept. It should also evict pages from the start, middle and end of a chain before forgetting the index, then fill the limit again and compare the bytes of each page it takes.

@@ -1,10 +1,11 @@
 // The kept index pages: page 0 per open index, and up to kKeptPages other
 // pages shared by every open index.
 //
-// A page belongs to one open index and one "trust generation" of it; moving
-// the generation on forgets all its pages at once, and their slots are
-// reused later. Slots are found through an open-addressing table and given
-// up by the clock rule (a page taken since the hand last passed gets another
+// A page belongs to one open index, and the slots of an index's pages are
+// chained together. Forgetting the pages of an index frees their slots at
+// once; free slots are used before more memory is taken or a trusted page is
+// given up. Slots are found through an open-addressing table and given up by
+// the clock rule (a page taken since the hand last passed gets another
 // round), so that taking a page touches little memory besides the page.
 #include "storage/index_keep.h"
 
@@ -29,14 +30,15 @@
 
 struct Root {
   uint32_t openId;
-  uint64_t generation;
+  uint32_t first;  // slot of the latest page kept for it, or kNone
   uint8_t bytes[kRootLength];
 };
 
 struct Slot {
-  uint64_t key;         // open id and page number
-  uint64_t generation;  // of the open index when the page was kept
-  bool taken;           // since the clock hand last passed
+  uint64_t key;     // open id and page number
+  uint32_t before;  // neighbours in the chain of its open index, or kNone
+  uint32_t after;   // in a free slot: the next free slot
+  bool taken;       // since the clock hand last passed
 };
 
 struct Kept {
@@ -46,7 +48,7 @@
   std::vector<uint32_t> table = std::vector<uint32_t>(kTableSize, kNone);
   uint32_t hand = 0;
   uint32_t limit = kKeptPages;
-  uint64_t nextGeneration = 1;
+  uint32_t firstFree = kNone;  // slots of forgotten pages, chained by "after"
 
   uint8_t* Bytes(uint32_t slot) {
     return chunks[slot / kChunkPages].get() + size_t(slot % kChunkPages) * kPageSize;
@@ -98,23 +100,49 @@
   return nullptr;
 }
 
-// The slot holding a trusted copy of the page, or kNone.
-uint32_t Find(Kept& k, uint32_t openId, uint32_t page) {
-  const Root* root = FindRoot(k, openId);
-  if (!root) return kNone;
-  const uint32_t slot = k.table[Position(k, Key(openId, page))];
-  if (slot == kNone || k.slots[slot].generation != root->generation) return kNone;
-  return slot;
-}
-
-// A slot for a new page: a fresh one while there is room, else the first
-// the clock hand finds not taken since it last passed.
+// The slot holding a trusted copy of the page, or kNone. Forgotten pages
+// leave the table at once, so whatever it holds is trusted.
+uint32_t Find(const Kept& k, uint32_t openId, uint32_t page) {
+  return k.table[Position(k, Key(openId, page))];
+}
+
+// Takes one kept page out of the table and out of the chain of its index.
+void Unlink(Kept& k, uint32_t slot) {
+  const Slot& s = k.slots[slot];
+  Erase(k, s.key);
+  if (s.after != kNone) k.slots[s.after].before = s.before;
+  if (s.before != kNone)
+    k.slots[s.before].after = s.after;
+  else
+    FindRoot(k, uint32_t(s.key >> 32))->first = s.after;
+}
+
+// Forgets every page kept for an open index and frees their slots.
+void Release(Kept& k, Root& root) {
+  while (root.first != kNone) {
+    const uint32_t slot = root.first;
+    Slot& s = k.slots[slot];
+    Erase(k, s.key);
+    root.first = s.after;
+    s.after = k.firstFree;
+    k.firstFree = slot;
+  }
+}
+
+// A slot for a new page: that of a forgotten page if there is one, a fresh
+// one while there is room, else the first the clock hand finds not taken
+// since it last passed.
 uint32_t FreeSlot(Kept& k) {
+  if (k.firstFree != kNone) {
+    const uint32_t slot = k.firstFree;
+    k.firstFree = k.slots[slot].after;
+    return slot;
+  }
   if (k.slots.size() < k.limit) {
     const uint32_t slot = uint32_t(k.slots.size());
     if (slot % kChunkPages == 0)
       k.chunks.push_back(std::make_unique<uint8_t[]>(size_t(kChunkPages) * kPageSize));
-    k.slots.push_back(Slot{0, 0, false});
+    k.slots.push_back(Slot{0, kNone, kNone, false});
     return slot;
   }
   for (;;) {
@@ -125,7 +153,7 @@
       s.taken = false;
       continue;
     }
-    Erase(k, s.key);
+    Unlink(k, slot);
     return slot;
   }
 }
@@ -136,13 +164,15 @@
   Kept& k = State();
   Root* root = FindRoot(k, openId);
   if (root && std::memcmp(root->bytes, page0, kRootLength) == 0) return true;
-  if (!root) {
+  if (root) {
+    Release(k, *root);
+  } else {
     k.roots.push_back(std::make_unique<Root>());
     root = k.roots.back().get();
     root->openId = openId;
+    root->first = kNone;
   }
   std::memcpy(root->bytes, page0, kRootLength);
-  root->generation = k.nextGeneration++;
   return false;
 }
 
@@ -157,18 +187,18 @@
 
 void Keep(uint32_t openId, uint32_t page, const uint8_t* data) {
   Kept& k = State();
-  const Root* root = FindRoot(k, openId);
+  Root* root = FindRoot(k, openId);
   if (page == 0 || !root) return;
   const uint64_t key = Key(openId, page);
   uint32_t slot = k.table[Position(k, key)];
   if (slot == kNone) {
-    slot = FreeSlot(k);
-    k.slots[slot].key = key;
+    slot = FreeSlot(k);  // may give up the first page of this very chain
+    k.slots[slot] = Slot{key, kNone, root->first, false};
+    if (root->first != kNone) k.slots[root->first].before = slot;
+    root->first = slot;
     k.table[Position(k, key)] = slot;
   }
-  Slot& s = k.slots[slot];
-  s.generation = root->generation;
-  s.taken = true;
+  k.slots[slot].taken = true;
   std::memcpy(k.Bytes(slot), data, kPageSize);
 }
 
@@ -188,10 +218,11 @@
 }
 
 void Forget(uint32_t openId) {
-  // Its pages fall out of use with it; the clock gives their slots to others.
+  // Its pages are forgotten with it; their slots are the next to be used.
   Kept& k = State();
   for (size_t i = 0; i < k.roots.size(); ++i) {
     if (k.roots[i]->openId != openId) continue;
+    Release(k, *k.roots[i]);
     k.roots[i] = std::move(k.roots.back());
     k.roots.pop_back();
     return;
@@ -203,6 +234,7 @@
   k.roots.clear();
   k.slots.clear();
   k.chunks.clear();
+  k.firstFree = kNone;
   k.table.assign(kTableSize, kNone);
   k.hand = 0;
 }
